A test can ask for input that no student could give. `ClickChild` accepts a position that lies outside the named child, and `PressKeys` accepts a sequence that is empty or has an unrecognised key. Today such a mistake surfaces later as a confusing failure, or the test passes without having tested anything. These requests should end the test program at once, with a message saying what was wrong.

`ClickChild` looks up the child by name and hands the position to `QTest::mouseClick`. The lookup is already strict, because `child<T>` ends the program with `qFatal` when the name is missing. The position gets no check: apart from a null `pos`, which means the centre, it goes through unchanged. `PressKeys` forwards its `QKeySequence` to `QTest::keySequence`, which clicks each key in turn. An empty sequence therefore clicks no key. A misspelt name such as `QKeySequence("Ctrl+Foo")` does not parse to the intended shortcut; Qt stores `Qt::Key_unknown` for it. In both helpers the mistake is in the test, but the test only notices if a later check happens to depend on the input.

I want these mistakes handled like a missing child, so I use `qFatal` here too. A `qWarning` would leave the test running after a step that did not happen, and a check that expects no change would still pass. Returning a failure value does not help either, since `PressKeys` returns `void` and `ClickChild` returns the target. I do not reject a disabled child, because clicking a disabled button to show that nothing happens is a reasonable test. A position outside the child is different, because that is not a click on the child at all.

Take a child that is 80 by 24 pixels and a click at (95,10). At present the press and release go to that child with a point beyond its right edge, and a button would probably ignore them. With the check, the program ends with "click at (95,10) misses child buttonOk, which is 80x24" if that is the child's name. A click at (79,10) is still accepted, because `rect().contains` includes the last pixel column. For keys, `QKeySequence("Ctrl+Foo")` on a widget named `editor` now ends with "key 1 of 1 to press on editor is not a known key", whereas `QKeySequence("Ctrl+S")` passes the check and is sent as before.

The position check must skip a null `pos`, since that stands for the centre and should keep working whatever the child's size. Calls such as `ClickChild(&dialog, "buttonOk")` pass no position, so the check does not affect them. A form that has never been shown may not have laid out its children yet, so the check uses the size at the moment of the click, and the message prints that size to make this case recognisable. For keys, I check every entry, because a sequence can hold several and the bad one need not be first. The misspelt text is no longer available in the `QKeySequence`, so the message gives the key's position and the widget's object name, or its class name if the object name is empty.

`qFatal` aborts the process, so a direct test of the failures has to start a child process and read its error output. It should pin down a position just past the right edge, an empty sequence, and a sequence whose second key is unknown. Ordinary tests can cover the accepted side: a click on the last pixel inside a child, a click with no position, and a valid shortcut.

@@ -69,13 +69,41 @@
 QWidget *ClickChild(QWidget *parent, const QString &name, const QPoint &pos)
 {
     QWidget *target = child<QWidget>(parent, name);
+    // A point outside the child is no click on it, so the test is wrong and cannot go on. The size
+    // is in the message because a form that was never shown may not have laid out its children.
+    if (!pos.isNull() && !target->rect().contains(pos)) {
+        qFatal("click at (%d,%d) misses child %s, which is %dx%d", pos.x(), pos.y(), qPrintable(name),
+               target->width(), target->height());
+    }
     // A null `pos` means the centre, so a click at exactly (0,0) cannot be asked for.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? target->rect().center() : pos);
     return target;
 }
 
+// The name of a widget in a failure message: its object name, or its class if it has none.
+static QString WidgetLabel(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 void PressKeys(QWidget *widget, const QKeySequence &keys)
 {
+    // QtTest clicks the keys one by one, so an empty sequence would press nothing and the test
+    // would go on as if it had.
+    if (keys.isEmpty())
+        qFatal("no keys to press on %s", qPrintable(WidgetLabel(widget)));
+
+    // A misspelt key name, e.g. "Ctrl+Foo", is parsed as Key_unknown. Its text is lost by then, so
+    // the message gives its place in the sequence.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == unknown) {
+            qFatal("key %d of %d to press on %s is not a known key", i + 1, keys.count(),
+                   qPrintable(WidgetLabel(widget)));
+        }
+    }
+
     QTest::keySequence(widget, keys);
 }
 
